The two tests that expect start-up to stop over an unusable pictures folder, one with a missing parent and one with a plain file in its place, each spell out the same sequence: the 9999 result, the single message and its error code. They have already drifted apart. When the code 75 check fails, it does not show the message that was caught, and neither does the check on the closing sentence in the code 76 test. Have the shared expectations stated once, and have a failed check on the message text print that text. Keep what both tests verify today.

Both tests arrange a pictures folder that can't be made and then ask the same things. `fncSetPathInfo` must return `short(9999)`, `fake_->messages` must hold exactly one entry, and the text of that entry must contain an error code line. The only real difference in that sequence is the number, which is 76 when the parent NOPE is missing and 75 when a plain file is called PICTURES.

Because the sequence is written out twice, the copies have diverged. The 76 test checks its code with `QVERIFY2` and passes `qPrintable(text)`, and its comments explain the size check and the carriage returns around the number. The 75 test uses a bare `QVERIFY` and has neither explanation. Suppose the text held "Error Code: 76" where 75 is expected. Today the failure prints only the expression that was false, so I have to start a debugger or add output to learn which code arrived. The `endsWith` check in the 76 test has the same weakness.

I put the shared part into one private member, `checkStartUpStops(int code)`. It runs the call, compares the result and the number of messages, builds the expected line from the code and looks for it with `QVERIFY2`. For 75 it builds "\rError Code: 75\r" and for 76 "\rError Code: 76\r", exactly the strings that the tests look for now. With the wrong code in the message, the 75 test still fails, but the caught text now appears beside the failure. The carriage returns stay on both sides, so 176 or 760 still can't pass for 76.

A table-driven test with two rows is the obvious alternative, but I decide against it. The two cases differ in more than the number: one writes an INI file and the other a file named PICTURES, and only the first goes on to check that NOPE has not appeared. A table would need columns for the file name, its content and a path that must stay absent, with the last one empty for one row. It would also replace two test names that already say what goes wrong. A helper keeps both names and leaves each arrangement where it is read.

The opening and closing sentences of the message stay in the 76 test. The 75 test does not assert them today. It is probably the same report with another number, but I would be adding an expectation that the existing checks do not establish, and this work is about stating the present ones once. I do switch the `endsWith` check to `QVERIFY2`, so that it prints the text as the `startsWith` check beside it already does.

The delicate point is how Qt Test macros leave a function. A failed `QCOMPARE` or `QVERIFY2` returns from the function that contains it, which will now be the helper and not the test. Take an empty message list. Today the size comparison of 0 with 1 fails and the test ends before `messages[0]` is read. With the helper, that comparison still protects the read inside it, but the 76 test would carry on and index an empty list itself. It therefore asks `QTest::currentTestFailed()` after the call and returns if a check has failed. The 75 test needs no such guard, since the helper call is its last statement.

The same macros decide the helper's shape. They use a plain `return`, so the function has to be `void` and can't simply hand the message text back to the caller. Reading `messages[0].text` again in the one test that wants it is simpler than an output parameter. The declaration goes beside `writeFile` in the ordinary private section, because the private slots are where Qt Test looks for its tests and this is only a helper.

One cost is that a failure in the shared part is reported at a line in the helper. Qt Test still prints the name of the running test function, and only two tests call the helper, so the origin remains clear. No further test is needed, since the two existing ones exercise the helper with both codes. What they have to keep pinning down is the 9999 result, the single message, the exact code and the absence of NOPE.

@@ -40,6 +40,9 @@
 
  private:
   void writeFile(const QString& name, const QByteArray& content);
+  // Runs fncSetPathInfo and checks that it stops start-up with one message, which gives this error
+  // code. Not a slot, since Qt Test would run it as a test.
+  void checkStartUpStops(int code);
   // Ends in a slash, so that names can be appended directly and the result compares equal to the
   // folders under test, which end in one too.
   QString app() const { return dir_->path() + QLatin1Char('/'); }
@@ -74,6 +77,18 @@
   QFile file(app() + name);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// As in writeFile, a failed check leaves only this helper. A test that goes on to read the message
+// must ask QTest::currentTestFailed() first, because there may be none.
+void ConfigTest::checkStartUpStops(int code) {
+  QCOMPARE(BSXModule::fncSetPathInfo(), short(9999));
+  // Leaves on an empty list, before the first message is read.
+  QCOMPARE(fake_->messages.size(), 1);
+  const QString text = fake_->messages[0].text;
+  // The line ends on both sides pin the whole number, so that 176 or 760 would not match 76.
+  const QString codeLine = QString("\rError Code: %1\r").arg(code);
+  QVERIFY2(text.contains(codeLine), qPrintable(text));
 }
 
 void ConfigTest::profileRead_data() {
@@ -203,15 +218,14 @@
   // Only the last folder of the path may be created. NOPE is missing, so ART can't be made, and
   // start-up must stop without making NOPE either.
   writeFile("BSX.INI", "[Bumblesnoot]\r\nPictureDir=NOPE\\ART\r\n");
-  QCOMPARE(BSXModule::fncSetPathInfo(), short(9999));
-  // Stops the test on an empty list, before the first message is read.
-  QCOMPARE(fake_->messages.size(), 1);
+  checkStartUpStops(76);
+  // Without this the test would go on after a failed check and might read from an empty list.
+  if (QTest::currentTestFailed()) return;
   const QString text = fake_->messages[0].text;
   QVERIFY2(text.startsWith("An unexpected error occurred in subroutine BSXModule.fncSetPathInfo().\r"),
            qPrintable(text));
-  // The line ends on both sides pin the whole number, so that 176 or 760 would not match.
-  QVERIFY2(text.contains("\rError Code: 76\r"), qPrintable(text));
-  QVERIFY(text.endsWith("Please make the necessary corrections and try your request again."));
+  QVERIFY2(text.endsWith("Please make the necessary corrections and try your request again."),
+           qPrintable(text));
   QVERIFY(!QFileInfo::exists(app() + "NOPE"));
 }
 
@@ -219,9 +233,7 @@
   // A plain file holds the name of the default pictures folder. This gives code 75, unlike the 76
   // for a missing parent.
   writeFile("PICTURES", "not a folder");
-  QCOMPARE(BSXModule::fncSetPathInfo(), short(9999));
-  QCOMPARE(fake_->messages.size(), 1);
-  QVERIFY(fake_->messages[0].text.contains("\rError Code: 75\r"));
+  checkStartUpStops(75);
 }
 
 // An unpack, an item save and a picture save, each killed before its rename,
